The Newton inverse accepts an optional start slot, but the tests do not show that it is used. The case that binds one also passes a fixed start of 300, and the same totals are inverted from that fixed start alone, so an inverse that ignored the start slot would still pass. We want the start option pinned down: it receives density and target, its value is the first iterate in place of the fixed start, and cycle handling, repeatability and fault reporting hold with it too. Otherwise a lost or misrouted start could go unnoticed.

The optional last argument of BindNewtonInverse is a slot that supplies the start temperature from (rho, y). The header documents T0 as the start temperature when Start is empty, so a bound start slot is meant to replace the fixed one. The tests bind such a slot as TofEStarted, next to TofE, which has only the fixed start 300.

That test cannot tell the two apart. TofE and TofEStarted share E, Cv and the value 300, and both are asked to recover the same T from e = E(rho, T). Since TofE has to succeed from 300 for those inputs, a TofEStarted that dropped its start slot would run the same iteration and succeed as well. The round trip checks the result, but it says nothing about where the iteration began. I leave the check as it is, because it is still a good test of the result, and put a comment there that states this limit.

To see the start I need to observe the iteration, and the Cubic fixture already does that: CubicF appends each x to visited. All that is missing is a start slot for the same fixture. I add a start member for the value to return, a function CubicStart that returns it, and two vectors for the densities and targets that function receives. Recording both arguments matters because they have the same type, so the compiler would not notice if they were swapped.

An alternative is to count iterations, or to choose a quadratic total that only converges from a good start. Both rest on details of the iteration that the header does not promise, and a harmless change of the tolerance could break them. Inspecting the NewtonInverseParams block after binding would be simpler still, but it would only prove that the slot is stored, not that the evaluation consults it. The recorded arguments show the behaviour itself.

The main case uses the target y = 4, for which x^3 - 2x has the root 2. The start slot returns 3 and the fixed start is 0. At 3 the function is 21 and the derivative is 25, so the first Newton step goes to 3 - 17/25 = 2.32. If the start slot were ignored, the first recorded argument would be 0, and the next step would go to 0 + 4/(-2) = -2. The checks on visited[0] and visited[1] therefore separate the two possibilities at once, whatever root the iteration ends on. The present tests make no such distinction.

I also want to state that the start slot affects only the start. For that, a second Cubic is inverted with no start slot and a fixed start of 3. Its result must equal the started one exactly, and so must its whole visited vector. This needs no assumption about how many iterations are made, since both runs go through the same code from the same value. The density for this case is 0.5 and the target is 4, so swapped arguments would show up in startRho and startY. I only look at the first recorded call, because the header does not say how often the start slot may be consulted.

The two-cycle deserves its own case with a start slot. With the target -2, Newton from 0 goes to 1 and would return to 0, and the existing test requires the third evaluation to be at the midpoint 0.5. I repeat that with CubicStart returning 0 and a fixed start of 300. The expected arguments are again 0, 1 and 0.5, and the root is again about -1.7692923542386314. This also covers a small trap: a start of 0 is a value, not a missing start, so code that treated zero as absent and fell back to 300 would fail on visited[0].

The comment above Cubic describes only the cycle for the target -2. Once the fixture serves several targets, that text belongs to the test it explains, so I move it there and let the fixture's comment describe the function and what is recorded. Since start has a default of 0, the existing const Cubic object still compiles and behaves as before, and that test keeps its checks.

The test for repeated calls has the same blind spot from another side. It calls TofE with 5000, then with 1e9 and 0.001, and compares a second call at 5000 with the first. A start slot is the place where someone might be tempted to remember the last temperature, so the started inverse gets the same sequence and the same exact comparison, through its own block.

The fault test binds FlatD as the derivative, and the guard must see the fault that follows. With a start slot the iteration begins elsewhere, but the derivative is presumably still zero there, so the fault cannot be resolved and must still reach the caller. I call guard.Reset() before the second inverse, since otherwise the flag left by the first call would satisfy the second check by itself.

All of this stays within the tests and uses only BindNewtonInverse, MakeSlot and FpGuard as they are declared. The expectations follow from the header's description of Start and T0, from the arithmetic of the cubic, and from what the existing cases already require of a fixed start. The one point that probably deserves a second look is the exact comparison of the visited vectors, which relies on evaluation being deterministic, but the repeated-call test already makes the same demand.

@@ -35,6 +35,8 @@
   NewtonInverseParams startBlock;
   const Slot2 TofEStarted =
       BindNewtonInverse(startBlock, E, Cv, 300, MakeSlot<Quadratic, &QuadLinearStart>(q));
+  // Both must give T back. The iteration also converges from 300, so this does not show
+  // that the start slot is used; StartSlotReplacesFixedStart does.
   for (Real rho : {0.5L, 2.7L}) {
     for (Real T : {1.0L, 300.0L, 1e4L, 1e6L}) {
       const Real e = E(rho, T);
@@ -54,13 +56,25 @@
   TofE(1, 1e9L);
   TofE(3, 0.001L);
   EXPECT_EQ(TofE(1, 5000), first);
+
+  // The same with a start slot: no earlier temperature may take its place.
+  NewtonInverseParams startBlock;
+  const Slot2 TofEStarted = BindNewtonInverse(
+      startBlock, MakeSlot<Quadratic, &QuadE>(q), MakeSlot<Quadratic, &QuadCv>(q), 300,
+      MakeSlot<Quadratic, &QuadLinearStart>(q));
+  const Real firstStarted = TofEStarted(1, 5000);
+  TofEStarted(1, 1e9L);
+  TofEStarted(3, 0.001L);
+  EXPECT_EQ(TofEStarted(1, 5000), firstStarted);
 }
 
-// F(x) = x^3 - 2x with target -2: Newton from 0 goes to 1 and back to 0 exactly. The
-// iteration must notice the cycle, continue from the midpoint 0.5 and still reach the
-// real root.
+// F(x) = x^3 - 2x with an optional start slot. The calls are recorded, so that a test can
+// follow the iteration and not only its result.
 struct Cubic {
-  mutable std::vector<Real> visited;  // arguments F was called with, in order
+  Real start = 0;                      // value CubicStart returns
+  mutable std::vector<Real> visited;   // arguments F was called with, in order
+  mutable std::vector<Real> startRho;  // densities CubicStart was called with
+  mutable std::vector<Real> startY;    // targets CubicStart was called with
 };
 Real CubicF(const Cubic& c, Real, Real x) {
   c.visited.push_back(x);
@@ -69,7 +83,40 @@
 Real CubicD(const Cubic&, Real, Real x) {
   return 3 * x * x - 2;
 }
+Real CubicStart(const Cubic& c, Real rho, Real y) {
+  c.startRho.push_back(rho);
+  c.startY.push_back(y);
+  return c.start;
+}
 
+// With target 4 the root is 2. A start slot that returns 3 must give the same iteration as
+// a fixed start of 3, whatever T0 is bound next to it.
+TEST(NewtonInverse, StartSlotReplacesFixedStart) {
+  Cubic started;
+  started.start = 3;
+  NewtonInverseParams startBlock;
+  const Slot2 invStarted = BindNewtonInverse(
+      startBlock, MakeSlot<Cubic, &CubicF>(started), MakeSlot<Cubic, &CubicD>(started), 0,
+      MakeSlot<Cubic, &CubicStart>(started));
+  const Real x = invStarted(0.5L, 4);
+  ASSERT_FALSE(started.startRho.empty());
+  EXPECT_EQ(started.startRho[0], 0.5L);
+  EXPECT_EQ(started.startY[0], 4);
+  ASSERT_GE(started.visited.size(), 2u);
+  EXPECT_EQ(started.visited[0], 3);
+  EXPECT_NEAR(static_cast<double>(started.visited[1]), 2.32, 1e-15);  // 3 - 17 / 25
+  EXPECT_NEAR(static_cast<double>(x), 2.0, 1e-15);
+
+  const Cubic fixed;
+  NewtonInverseParams block;
+  const Slot2 inv =
+      BindNewtonInverse(block, MakeSlot<Cubic, &CubicF>(fixed), MakeSlot<Cubic, &CubicD>(fixed), 3);
+  EXPECT_EQ(inv(0.5L, 4), x);
+  EXPECT_EQ(fixed.visited, started.visited);
+}
+
+// With target -2 Newton from 0 goes to 1 and back to 0 exactly. The iteration must notice
+// the cycle, continue from the midpoint 0.5 and still reach the real root.
 TEST(NewtonInverse, TwoCycleContinuesFromMidpoint) {
   const Cubic cubic;
   NewtonInverseParams block;
@@ -82,6 +129,22 @@
   EXPECT_EQ(cubic.visited[2], 0.5L);  // midpoint, not a third Newton step from 0
   EXPECT_LE(std::fabs(x * x * x - 2 * x + 2), 1e-15L);
   EXPECT_NEAR(static_cast<double>(x), -1.7692923542386314, 1e-15);
+}
+
+// The same cycle entered from a start slot. Its 0 is a start, not a missing one: the fixed
+// 300 must not step in.
+TEST(NewtonInverse, TwoCycleFromStartSlot) {
+  const Cubic cubic;
+  NewtonInverseParams block;
+  const Slot2 inv = BindNewtonInverse(block, MakeSlot<Cubic, &CubicF>(cubic),
+                                      MakeSlot<Cubic, &CubicD>(cubic), 300,
+                                      MakeSlot<Cubic, &CubicStart>(cubic));
+  const Real root = inv(1, -2);
+  ASSERT_GE(cubic.visited.size(), 3u);
+  EXPECT_EQ(cubic.visited[0], 0);
+  EXPECT_EQ(cubic.visited[1], 1);
+  EXPECT_EQ(cubic.visited[2], 0.5L);
+  EXPECT_NEAR(static_cast<double>(root), -1.7692923542386314, 1e-15);
 }
 
 // A derivative that is 0 at the start: the fault has no earlier iterate to fall back on
@@ -98,6 +161,15 @@
   FpGuard guard;
   inv(1, 1000);
   EXPECT_TRUE(guard.Faulted());
+
+  // A start slot does not hide the fault either.
+  NewtonInverseParams startBlock;
+  const Slot2 invStarted = BindNewtonInverse(
+      startBlock, MakeSlot<Quadratic, &QuadE>(q), MakeSlot<Quadratic, &FlatD>(q), 300,
+      MakeSlot<Quadratic, &QuadLinearStart>(q));
+  guard.Reset();
+  invStarted(1, 1000);
+  EXPECT_TRUE(guard.Faulted());
 }
 
 }  // namespace
